Where the fade curve is exactly 0, a fade should give silence. Where it is exactly 0 or 1, a crossfade should give the source alone or the destination alone. Today an infinite or NaN sample on the side that should be out still turns the output into NaN, in both ApplyFadeIn and CopyAddWithXFade. A crossfade resting at one end therefore lets a broken signal ruin the good one. Make a side with zero gain contribute nothing, whatever it holds. Results for finite samples must stay identical to the bit, and non-finite samples at a non-zero gain should behave as they do now.

Both kernels apply the curve with plain multiplications. The fade does samples[i] *= curve[...], and the crossfade computes (T(1) - e) * source[i] + e * destination[i]. Each formula appears twice, once in the loop for exact walks and once in the general loop that calls walk.NextIndex(). For finite samples, a gain of 0 removes a sample as intended. In IEEE arithmetic, however, 0 times infinity is NaN and 0 times NaN is NaN, so a zero gain does not remove a non-finite sample.

This breaks what the functions promise. The contract in QVSig.h says that position 0 gives the source alone and position 1 the destination alone, and the sine-branch table is specified as exactly 0 at 0 and exactly 1 at 1. The ends are therefore real zero gains and not merely small ones. Callers do hold a crossfade at an end, with positions 0.0 to 0.0 or 1.0 to 1.0, and expect one side only.

Take a crossfade at positions 0.0 to 0.0 with a source sample of 0.5 and a destination sample of infinity. Here e is 0, so the present expression is 1 × 0.5 + 0 × infinity, which is NaN, and the good source is lost. With the zero gain handled explicitly, the result is 0.5 plus a zero, which is 0.5. For a fade at position 0, a sample of infinity becomes NaN today and becomes 0 afterwards.

The finite results must not move, not even in the sign of a zero. A sample of -2 under a gain of 0 gives -0 today, and returning a bare T(0) would turn that into +0, which a bytewise comparison would notice. I therefore return std::copysign(T(0), sample), which is exactly what the product with a positive zero gives for any finite sample. In the crossfade I add that signed zero to the remaining side instead of returning that side directly. A source of -0 with a positive destination gives +0 today, and the addition keeps it so.

I considered a helper that weights one sample, called twice and summed for the crossfade. It would be shorter, but it splits the two products and their sum across separate expressions. A compiler that fuses a multiplication and an addition only within one expression could then round the last bit differently. So the crossfade helper tests for e equal to 0 and e equal to 1, and otherwise evaluates the same single expression as before. At both ends the weight of the remaining side is exactly 1, so the sum with the signed zero matches the old result whether or not the compiler fuses.

Another option is to pass every sample through FiniteOrZero, which the header already declares. That goes too far, because it would also silence non-finite samples where the gain is not 0, and it would hide a NaN in the very side that is meant to be heard. I only want to honour the zero gain. A destination of infinity at e = 0.5 still gives infinity with a finite source, and a NaN source at e = 0 still gives NaN, because the source is then the signal itself.

The rule has to hold in all four loops. Which loop runs depends on whether the walk is exact, and a caller has no reason to expect different results from the two. I put each formula in one small function and call it from both of its loops, so they cannot drift apart. The samples are passed by value, so each iteration still reads both inputs before it writes, which matters for callers whose arrays overlap. The cost is one comparison per sample in a fade and at most two in a crossfade, with no allocation and no state.

Tests should place infinity and NaN in the silent side at positions 0.0 to 0.0 and 1.0 to 1.0, for float and double, and expect the other side unchanged. A fade at position 0 should give zeros for the same inputs. A bytewise comparison against the plain formula with finite samples, including negative ones and both zeros, should pin down that nothing else moves. One case at e = 0.5 should confirm that an infinite sample still comes through.

@@ -63,6 +63,32 @@
     double mStep;
 };
 
+// One sample faded by the curve entry e. An entry of 0 silences the sample
+// whatever it holds: the plain product would turn an infinity or a NaN into
+// NaN there. The zero keeps the sample's sign, as the product does, so finite
+// samples give the bits of sample × e throughout.
+template <typename T>
+inline T FadeSample(T sample, T e)
+{
+    if (e == T(0))
+        return std::copysign(T(0), sample);
+    return sample * e;
+}
+
+// One crossfaded sample: (1 - e) × source + e × destination. At the ends of
+// the curve the side whose gain is 0 adds only a zero of its own sign, so an
+// infinity or a NaN in it never reaches the other side; finite samples give
+// the bits of the formula there too.
+template <typename T>
+inline T CrossfadeSample(T source, T destination, T e)
+{
+    if (e == T(0))
+        return source + std::copysign(T(0), destination);
+    if (e == T(1))
+        return destination + std::copysign(T(0), source);
+    return (T(1) - e) * source + e * destination;
+}
+
 // The two kernels along an exact walk. Every position is a whole number of
 // units of 2^-38, fewer than 2^53 of them, so the walk runs on those whole
 // numbers: the
@@ -84,7 +110,7 @@
 {
     long long position = walk.position;
     for (unsigned int i = 0; i < count; i++, position += walk.step)
-        samples[i] *= curve[position >> kExactWalkShift];
+        samples[i] = FadeSample(samples[i], curve[position >> kExactWalkShift]);
 }
 
 template <typename T>
@@ -93,7 +119,7 @@
     long long position = walk.position;
     for (unsigned int i = 0; i < count; i++, position += walk.step) {
         T const e = curve[position >> kExactWalkShift];
-        destination[i] = (T(1) - e) * source[i] + e * destination[i];
+        destination[i] = CrossfadeSample(source[i], destination[i], e);
     }
 }
 
@@ -111,7 +137,7 @@
         return;
     }
     for (unsigned int i = 0; i < count; i++)
-        samples[i] *= curve[walk.NextIndex()];
+        samples[i] = FadeSample(samples[i], curve[walk.NextIndex()]);
 }
 
 template <typename T>
@@ -127,7 +153,7 @@
     }
     for (unsigned int i = 0; i < count; i++) {
         T const e = curve[walk.NextIndex()];
-        destination[i] = (T(1) - e) * source[i] + e * destination[i];
+        destination[i] = CrossfadeSample(source[i], destination[i], e);
     }
 }
 
